Checking a style text copies far more than it needs to. `CssSlashComment` builds up to three altered copies of the whole text just to find one index. `NormaliseCss` passes unchanged text on in small fragments, ending one at every "u", "/", quote or bracket. Large style texts should be checked without those throwaway copies, and stretches that normalising leaves alone should be taken over whole. The reported "//" index, the normalised text and the origin of each index in it must stay exactly as they are today, because error positions depend on them.

The two functions here share one weakness: they copy text in order to read it. `CssSlashComment` returns early when the text has no "//" at all. Otherwise it calls `ReplaceAll` three times, once each for "url(//", "://" and "*//", and then searches the masked result. Each call returns a new string as long as the style text, and the only thing kept from all that is one index.

`NormaliseCss` has a milder form of the same problem. Its loop calls `copy` for every piece it recognises, and a plain stretch ends at any character for which `StartsSomething` is true. That includes "u" and "/", which mostly turn out to start nothing and fall to the last branch, where a single character is copied. Each of those calls also runs the bookkeeping in `place`, although the piece nearly always follows directly on the one before and no new run is needed.

For the slash check, I can ask the question the masks answer without building them. A "//" is harmless when the character before it is ":" or "*", or when the text before it ends with "url(" in any case. So I search for "//", look at what precedes it, and search again if it is harmless. The small helper `SlashesBelongTo` makes that decision, using `EndsWithNoCase` from `platform/CodePage.h`, which suits the mask for "url(//" because that one ignores case as well.

The detail that needs care is where the search resumes. A mask replaces both slashes, so neither can pair with a third. Resuming at `at + 2` has the same effect. With "*///" the masks leave "???/", which holds no "//", and the new search finds the pair at index 1, skips it, resumes at index 3 and finds only one slash, so both give npos. With "*////" both give 3, because the second pair has a slash before it and nothing excuses it.

The order of the three masks does not matter either. Each of them needs a different character directly before the slashes, namely "(", ":" or "*", so no pair of slashes can match two of them. Take "a: url(//h/p); // b". The present code masks indexes 3 to 8 and finds "//" at 15. The new code finds the pair at 7, sees "url(" before it, resumes at 9 and returns 15 as well.

For the normaliser, I keep the start of the stretch that has not been copied yet in `kept`. Strings, comments, links and attribute selectors then only move `at` past themselves. Only two characters ever make the output differ from the input: a comma, because of the blank after it, and a semicolon, because of the repeats after it. Those two branches copy everything from `kept` through the character itself, do their own work, and set `kept` to where the unchanged text resumes. One more `copy` after the loop takes the rest.

I considered moving the recognition of strings, comments, links and selectors into a separate function that returns where each one ends. It would read well, but it would move most of the loop for no change in what is copied. Leaving the branches in place keeps their order and conditions visibly the same, and each one becomes shorter because it no longer needs a separate `end`. The plain branch can simply step one character, since the outer loop already tests the next one.

The run list must come out identical, because `Origin` reads it. A run is added only when the next index does not follow on from the last run, and joining adjacent pieces into one cannot hide such a break: breaks arise only after a comma or a semicolon, and a fresh `copy` always starts there. The `place(at)` call before the added blank never adds a run, because the comma has just been copied from the index before it. That leaves `copy` as the only user of `place`, so I fold the bookkeeping into `copy`.

Take "ul,ol" as an example. Today the loop copies "u", "l" and ",", appends the blank, and then copies "ol". In the new form it copies "ul,", appends the blank and copies "ol". Both produce "ul, ol" with runs {0, 0} and {4, 3}, so the "o" at index 4 comes from index 3, and the end index 6 comes from 5. For "a,b;;c" both give "a, b;c" with runs {0, 0}, {3, 2} and {5, 5}.

The end of the text needs attention. The present code calls `place(text.size())` last, so that an error at the very end maps back correctly even when blanks or semicolons were dropped there. The final `copy(kept, text.size())` covers this: when `kept` already equals the size, it appends nothing but still records a run if one is needed. For "a;;" that gives the text "a;" and a run {2, 3}, as now. For an empty text it records {0, 0}, also as now. This is not obvious at the call, so it deserves a comment.

Besides that, only the includes change. `ReplaceAll` is the reason for `shell/FastStrings.h`, which can go, and I include `<string_view>` directly because the new helper takes one. `ValidateCss.cpp` uses both the slash index and `Origin` to position errors, so it needs no change as long as those values hold.

Tests should pin those values down. For the slash check I would cover "*///" and "*////", a "URL(//" in capitals, and a real "//" after a harmless one. For the normaliser, the existing test already compares `Origin` index by index, so useful cases there are a text ending in ";;" or in a comma with several blanks, an empty text, and a selector list with words that start with "u". A string left open before a comma is also worth a case, since the stretch now runs on across it.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/CodePage.h"
-#include "shell/FastStrings.h"
 #include "validate/CssTokens.h"
 
 namespace quorrel {
@@ -22,16 +22,22 @@
   return kStartsSomething[static_cast<unsigned char>(c)];
 }
 
+// Whether a "//" right after this text is part of "://", "*//" or "url(//" and so
+// starts no comment.
+bool SlashesBelongTo(std::string_view before) {
+  if (before.empty()) return false;
+  return before.back() == ':' || before.back() == '*' || EndsWithNoCase(before, "url(");
+}
+
 }  // namespace
 
 size_t CssSlashComment(const std::string& text) {
-  // The masks only take "//" away.
-  if (text.find("//") == std::string::npos) return std::string::npos;
-  // The masks keep the copy's length, so an index in it is one in the text.
-  std::string masked = ReplaceAll(text, "url(//", "??????", false);
-  masked = ReplaceAll(masked, "://", "???", true);
-  masked = ReplaceAll(masked, "*//", "???", true);
-  return masked.find("//");
+  size_t at = text.find("//");
+  while (at != std::string::npos && SlashesBelongTo(std::string_view(text).substr(0, at))) {
+    // Both slashes are taken: a third one needs a fourth to start a comment.
+    at = text.find("//", at + 2);
+  }
+  return at;
 }
 
 size_t TCssNormalised::Origin(size_t index) const {
@@ -47,63 +53,53 @@
   TCssNormalised result;
   std::string& out = result.text;
   out.reserve(text.size() + text.size() / 16);
-  // Index `from` of the original goes next: a new run starts unless it follows on.
-  auto place = [&](size_t from) {
+  // The original from `from` up to `to` goes next: a new run starts unless it
+  // follows on.
+  auto copy = [&](size_t from, size_t to) {
     const size_t at = out.size();
     if (result.runs.empty() || result.runs.back().from + (at - result.runs.back().at) != from) {
       result.runs.push_back({at, from});
     }
-  };
-  auto copy = [&](size_t from, size_t to) {
-    place(from);
     out.append(text, from, to - from);
   };
+  size_t kept = 0;  // the start of the unchanged stretch that is not copied yet
   size_t at = 0;
   while (at < text.size()) {
     const char c = text[at];
     if (!StartsSomething(c)) {
-      size_t end = at + 1;
-      while (end < text.size() && !StartsSomething(text[end])) ++end;
-      copy(at, end);
-      at = end;
+      ++at;
     } else if (c == '"' || c == '\'') {
-      const size_t end = CssStringEnd(text, at);
-      copy(at, end);
-      at = end;
+      at = CssStringEnd(text, at);
     } else if (c == '/' && at + 1 < text.size() && text[at + 1] == '*') {
       const size_t close = text.find("*/", at + 2);
-      const size_t end = close == std::string::npos ? text.size() : close + 2;
-      copy(at, end);
-      at = end;
+      at = close == std::string::npos ? text.size() : close + 2;
     } else if ((c == 'u' || c == 'U') &&
                StartsWithNoCase(std::string_view(text).substr(at), "url(")) {
       // A link's commas are its own.
-      const size_t end = CssUrlEnd(text, at);
-      copy(at, end);
-      at = end;
+      at = CssUrlEnd(text, at);
     } else if (c == '[') {
-      size_t end = at + 1;
-      while (end < text.size() && text[end] != ']') {
-        end = text[end] == '"' || text[end] == '\'' ? CssStringEnd(text, end) : end + 1;
+      ++at;
+      while (at < text.size() && text[at] != ']') {
+        at = text[at] == '"' || text[at] == '\'' ? CssStringEnd(text, at) : at + 1;
       }
-      if (end < text.size()) ++end;
-      copy(at, end);
-      at = end;
+      if (at < text.size()) ++at;
     } else if (c == ',') {
-      copy(at, at + 1);
       ++at;
-      place(at);
+      copy(kept, at);
       out += ' ';
       while (at < text.size() && text[at] == ' ') ++at;
+      kept = at;
     } else if (c == ';') {
-      copy(at, at + 1);
+      ++at;
+      copy(kept, at);
       while (at < text.size() && text[at] == ';') ++at;
+      kept = at;
     } else {
-      copy(at, at + 1);
       ++at;
     }
   }
-  place(text.size());
+  // Even with nothing left to copy, this gives the text's end its origin.
+  copy(kept, text.size());
   return result;
 }
 
